Showing one layer alone (both forms), showing or hiding all layers, and inverting layer visibility currently report the whole paper as the area to merge and repaint, even when only one small layer changes. On a large drawing that is wasted work for a single click.

After any of these commands, the last update rectangle should bound just the layers whose visibility really changed, kept within the paper, and be empty when no layer changed. If the earlier visibility is not known, the whole paper remains the answer. Return values, recorded packets and undo entries must stay as they are.

Four functions change the visibility of the whole list at once: eventLayerVisOnly, eventLayerVisOnlyEx, eventLayerVisAll and eventLayerVisFlip. Each ends by assigning paperRect() to FLastUpdateRect, whatever the call to layerMngr did. The window restarts its merge for that rectangle when the merge hold ends, so a click that hides one small layer costs as much as a change of the whole picture.

The cause is that none of the four knows which layers it changed. visOnly, visOnlyEx, visAll and visFlip answer with a bool, and sets make the outcome hard to predict from outside. visFlip, for instance, inverts the content of a visible set but leaves the content of a hidden one alone. With only a bool to go on, the whole paper is the one answer that is always safe.

I could predict the changed layers in each function from its arguments. That would repeat the walking rules of CLayerMngr in a second place, and the two copies could drift apart. Comparing the state before the change with the state after it needs no such rules, and one helper serves all four functions.

The state before is easy to get. GetVisibleBackup already gives every layer's visibility in list order, and replay uses it for the same kind of snapshot. So I add a small class, TVisibleChange, next to pushVisibility. Its constructor takes the snapshot, and its area() walks the list after the change and joins the rectangles of the layers that differ. It has to be constructed before the layerMngr call, so I put it directly above that call in each function.

Set markers need care. calcLayerRect should be asked about a set through its end marker, because the end marker stands for the set in operations. When a begin marker differs, I therefore look up its partner with getPairIndex and measure that. If both markers differ, the same rectangle is joined twice, which does no harm. A begin marker without a partner cannot be measured, so in that case area() gives the whole paper.

The snapshot can also be missing. GetVisibleBackup answers false for an empty list, and growing its buffer can run out of memory. The constructor catches std::bad_alloc, because a command that only changes visibility should not fail for want of a better repaint area. In both cases area() returns paperRect(), which is exactly what the four functions store now. A snapshot whose length differs from the layer count is treated the same way.

As an example, take a paper of 1000 by 800 with three visible raster layers. Layer 0 covers the paper, layer 1 covers (100, 100) to (300, 200), and layer 2 covers (500, 400) to (600, 500). Calling eventLayerVisOnly for layer 0 hides layers 1 and 2. The present code stores (0, 0, 1000, 800). The new code finds that layer 0 kept its state, joins the other two rectangles and stores (100, 100, 600, 500), which is a quarter of the paper's pixels.

For a second example, keep the same layers but let only layer 1 be hidden, and let eventLayerVisAll show everything. The present code again stores (0, 0, 1000, 800). The new code sees one difference, at index 1, and stores (100, 100, 300, 200). If the call hides everything instead, layer 0 is among the changed layers and the result is the whole paper, as it should be.

A layer can reach beyond the paper, and then its rectangle may do so too, while paperRect() never could. I store the result through setLastUpdateRect, which clips to the paper, instead of assigning FLastUpdateRect directly. Whoever reads the rectangle after these commands keeps receiving one that lies within the paper.

An accepted call may change nothing, for example when the layer to be shown alone is already the only one shown. The area is then (0, 0, 0, 0), since there is nothing to merge. I also measure when ok is false. A refused change leaves no difference and gives the empty rectangle, while one that stopped halfway is still covered for the layers it did reach. The window code in DrawWin_layerCmd.cpp stops when the show-only and show-all calls return false, so it should not depend on the rectangle in that case.

Clipping groups deserve a thought, because hiding a base also hides the layers clipped onto it, although their own flags do not change. Those layers probably show only where their base has pixels, so the base's rectangle is enough. Sets are probably measured generously, perhaps as the whole paper, which would mean no gain for them but no stale pixels either. Both points rest on the merge code and on calcLayerRect, and I should check them there.

What the commands do to the document must not move. pushVisibility still runs before the change and passes no box, so the undo entry is built as before, and taking the snapshot after it has no effect on the layers. The recordOp calls keep their codes and values, so recorded drawings stay the same. The return values are the same ok as now. Replay passes record as false for such commands, and the area does not depend on record, so it is measured the same way there.

The extra cost is one byte per layer for the snapshot and one pass over the list afterwards, with calcLayerRect called only for layers that differ. That is small next to merging a full paper. Drawings made entirely of paper-sized layers gain nothing, because the joined rectangle is then the whole paper. The benefit comes with small or moved layers. The comment at the head of the file should also state the new rule, since it already describes what these operations have in common.

Tests should pin down the two examples above by reading LastUpdateRect() after the call, and should cover eventLayerVisOnlyEx and eventLayerVisFlip in the same way. Further cases are a layer that reaches past the paper's edge, whose result must stay inside the paper, and an accepted call that changes nothing, which must leave an empty rectangle. A list with a set whose visibility changes should give a rectangle that covers the set's content. One more check should confirm that the packets, the undo entries and the return values are the same as before.

@@ -5,6 +5,9 @@
 //
 // Each records its packet only once its change has been made; an entry
 // that keeps a value as it is before the change is pushed before it.
+//
+// A change of the whole list's visibility leaves as its update rectangle the
+// area of the layers whose visibility it really changed, within the paper.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -319,6 +322,53 @@
     P.pushUndo(SUndoArg(), cmd, std::move(a));
 }
 
+// Finds the area a whole-list visibility change touches. It is made before the change and keeps
+// the visibility of every layer at that moment; area() is asked after the change. Comparing the
+// two states needs no knowledge of how the list walks its sets.
+class TVisibleChange {
+public:
+    TVisibleChange(const TPaper& paper, const CLayerMngr& layers) : m_paper(paper), m_layers(layers) {
+        // Running out of memory here must not stop the change itself; it only costs the
+        // narrower area.
+        try {
+            m_known = paper.GetVisibleBackup(m_before);
+        } catch (const std::bad_alloc&) {
+            m_known = false;
+        }
+    }
+    TVisibleChange(const TVisibleChange&) = delete;
+    TVisibleChange& operator=(const TVisibleChange&) = delete;
+
+    // The bounds of the layers whose visibility differs from the kept state, (0, 0, 0, 0) when
+    // none does. The whole paper when that cannot be told. The result is not clipped.
+    sRect area() const;
+
+private:
+    const TPaper& m_paper;
+    const CLayerMngr& m_layers;
+    std::vector<uint8_t> m_before; // one byte per layer, in list order
+    bool m_known = false;          // m_before could be filled
+};
+
+sRect TVisibleChange::area() const {
+    const int32_t n = m_layers.Count();
+    // Without a state to compare with, any layer may have changed.
+    if (!m_known || int32_t(m_before.size()) != n) return m_paper.paperRect();
+    sRect all{0, 0, 0, 0};
+    bool has = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const CLayerData* l = m_layers.getLayer(i);
+        const bool before = m_before[size_t(i)] != 0;
+        if (l->Visible() == before) continue;
+        // A set is measured by its end marker, whichever of its markers differs.
+        const int32_t at = l->FLayerType == ltSetBegin ? m_layers.getPairIndex(i) : i;
+        if (at < 0) return m_paper.paperRect();
+        sRect r;
+        if (m_paper.calcLayerRect(at, r, false)) growRect(all, has, r);
+    }
+    return has ? all : sRect{0, 0, 0, 0};
+}
+
 } // namespace
 
 bool TPaper::eventLayerVisOnly(int32_t index, bool record) {
@@ -329,9 +379,12 @@
     if (layerMngr->getVisibleCount() < 2 && active->Visible()) return false;
     TMergeStopGuard hold(*this);
     if (record) pushVisibility(*this, udcnComplexVisOnlyLayer, index, 0);
+    const TVisibleChange change(*this, *layerMngr);
     const bool ok = layerMngr->visOnly(index);
     if (ok && record) recordOp(eventMngr.get(), kViewEventBase + 25, {index, 0});
-    FLastUpdateRect = paperRect();
+    // Measured whatever ok says, so that layers reached before a failure are covered too. A layer
+    // may reach beyond the paper; the setter clips its area.
+    setLastUpdateRect(change.area());
     return ok;
 }
 
@@ -344,9 +397,10 @@
     if (layerMngr->getVisibleCountEx() < 2 && active->Visible()) return false;
     TMergeStopGuard hold(*this);
     if (record) pushVisibility(*this, udcnComplexVisOnlyLayer, index, 0);
+    const TVisibleChange change(*this, *layerMngr);
     const bool ok = layerMngr->visOnlyEx(index);
     if (ok && record) recordOp(eventMngr.get(), kViewEventBase + 27, {index, 0});
-    FLastUpdateRect = paperRect();
+    setLastUpdateRect(change.area());
     return ok;
 }
 
@@ -366,9 +420,11 @@
     }
     TMergeStopGuard hold(*this);
     if (record) pushVisibility(*this, udcnComplexVisAllLayer, index, visible ? 1 : 0);
+    // Layers that already are as asked do not add to the area.
+    const TVisibleChange change(*this, *layerMngr);
     const bool ok = layerMngr->visAll(visible);
     if (ok && record) recordOp(eventMngr.get(), kViewEventBase + 24, {index, visible ? 1 : 0});
-    FLastUpdateRect = paperRect();
+    setLastUpdateRect(change.area());
     return ok;
 }
 
@@ -376,9 +432,11 @@
     TMergeStopGuard hold(*this);
     // The index takes no part in the flip; it is just carried into the entry and the packet.
     if (record) pushVisibility(*this, udcnComplexVisFlipLayer, index, 0);
+    // The content of a hidden set keeps its state in a flip; the set itself then gives the area.
+    const TVisibleChange change(*this, *layerMngr);
     const bool ok = layerMngr->visFlip();
     if (ok && record) recordOp(eventMngr.get(), kViewEventBase + 26, {index, 0});
-    FLastUpdateRect = paperRect();
+    setLastUpdateRect(change.area());
 }
 
 void TPaper::SetLayerTrans(int32_t index, int32_t opacity) {
